Mistakes in the box menu's table go unnoticed until someone opens the menu. An entry with a missing id, text or picture, an id used twice, or a submenu left open all compile today. So does a new item that has no availability rule, and it then stays greyed out for good. I want the build to stop on these mistakes, with a message saying what is wrong, because the menu and its lookups rely on the table being right. The menu itself must stay as it is: same entries, same order, same availability.

The menu is described by a table of `BoxMenuEntry` values that `BoxMenuLayout` builds as a function-local `static const std::vector`. A vector filled at run time is opaque to the compiler. It checks that each initialiser has the right types and nothing more. Every member after `EntryKind` also has a default, so an entry that omits its command or pictures is legal and silently gets 0 or `ArtPicture::None`.

The rest of the code trusts the table. `ItemOf` runs `std::find_if` over it and returns the first `Item` entry with the wanted command, which is right only if no two items share an id. The comment there also says that submenu markers and separators keep `Command` 0, but nothing enforces that. The main window walks the layout to build the real menu, so a wrong entry goes straight to the user.

Availability is the less obvious half. It is decided in a `switch` over the command, separately from the table, and the `default` branch returns false. The menu code passes that result to `setEnabled`. Someone who adds an item to the table and forgets the `switch` therefore gets an item that is shown but can never be chosen, and no diagnostic points at the cause.

Take a new item "Copy Address" with the unused id 32840 and a picture for each layout. Today it compiles, and `BoxCommandAvailable(32840, {2, 3, true})` reaches `default` and returns false, as it does for any other state. With the change, the same table fails a `static_assert` whose message says that a menu item has no availability rule. If the pictures are left out as well, the completeness check also fails, because `Picture` is `None`.

Now suppose the new item is given 32785 by mistake, the id of `EditMonitor`, and is placed after "Edit Monitor". Today `ItemOf(32785)` returns the "Edit Monitor" entry for both, so a text or picture looked up by id for the new item is the wrong one. With the change, the uniqueness check finds the pair and the build stops.

For the compiler to see the entries, they have to be a constant. `BoxMenuEntry` is a plain aggregate of enums, an `int` and a `const char*`, so it can be used in a constant expression. I put the entries in a `constexpr` function that returns `std::to_array<BoxMenuEntry>({...})`, and a `constexpr` variable `MenuTable` holds the result. The defaulted comparison in `BoxMenuEntry` already requires C++20, so `std::to_array` and the `constexpr` algorithms fit the language version. The entry lines themselves can stay exactly as they are.

`BoxMenuLayout` has to keep returning a reference to a vector, because its declaration and its callers depend on that. It now copies `MenuTable` into the same kind of function-local static on the first call. The contents and order are the same, and the vector still lives as long as the program, so the pointers that `ItemOf` hands out stay valid. I leave `ItemOf` searching that vector and only extend its comment to say why the first match is enough.

I considered checking the table in a unit test, or with assertions when the vector is built. A test reports the mistake only when it is run, and an assertion fires only in a debug build on the first call. A table known entirely at compile time needs neither. I also considered an availability rule as a further member of each entry, but that would change `BoxMenuEntry`, which other files use. It would also force the conditions on the position and the number of boxes into some encoded form, where the `switch` states them directly.

The structural checks stay narrow. An item needs a non-zero command, a text and both pictures. A submenu title needs a text, and every entry that is not an item must keep `Command` 0. For submenus, a single `bool` is enough: a begin marker is refused while a submenu is open, an end marker is refused when none is, and none may be open at the end. This also rules out nesting, which matches the description of a submenu as holding the items up to its end marker.

The availability check needs the `switch` at compile time. `BoxCommandAvailable` is declared without `constexpr`, and its definition cannot add it, so the body becomes an internal `constexpr` function `ItemAvailable` and the public function forwards to it. The check asks whether each item is available for box 2 of 3 with room for another. In that state nothing should stand in an item's way: `MoveRight`, for example, tests 2 != 0 and 2 != 3 and returns true. The other commands should pass in the same way, and the build itself confirms it.

That probe state has a limit I accept. An item that is deliberately unavailable for the middle one of three boxes would fail the check even with a proper case in the `switch`. No present item should be like that, and whoever adds one can choose another probe state. The comment above the check explains the choice, so the failure should be easy to understand.

Nothing changes at run time for a caller: `ItemAvailable` keeps the same conditions and the same `default`, so unknown commands still give false. The existing unit tests for the layout, texts, pictures and availability should therefore pass untouched. The new checks need no test of their own, since every build evaluates them. While working on this, it is worth breaking the table once per check, by repeating an id, dropping a picture and leaving out a `SubmenuEnd`, to see that the intended message appears.

@@ -2,15 +2,17 @@
 #include "strip/BoxCommands.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace BoxCommand;
 
-const std::vector<BoxMenuEntry>& BoxMenuLayout() {
+namespace {
+
+constexpr auto MakeMenuTable() {
     using E = BoxMenuEntry;
     using A = ArtPicture;
-    // Built on the first call and kept for the program's life, so the entry pointers ItemOf hands
-    // out stay valid. Only the two move items carry different pictures for the two layouts.
-    static const std::vector<BoxMenuEntry> layout{
+    // Only the two move items carry different pictures for the two layouts.
+    return std::to_array<BoxMenuEntry>({
         {E::SubmenuBegin, "Open"},
         {E::Item, "Windows Shares", WindowsShares, A::Share, A::Share},
         {E::Item, "Web", Web, A::Web, A::Web},
@@ -29,7 +31,57 @@
         {E::Item, "Add Monitor", AddMonitor, A::AddMonitor, A::AddMonitor},
         {E::Item, "Edit Monitor", EditMonitor, A::EditMonitor, A::EditMonitor},
         {E::Item, "Remove Mo.", RemoveMonitor, A::RemoveMonitor, A::RemoveMonitor},
-    };
+    });
+}
+
+// A compile-time constant, so that the checks below and after ItemAvailable stop the build.
+constexpr auto MenuTable = MakeMenuTable();
+
+// An item needs an id, a text and a picture for each layout, a submenu needs a title, and
+// whatever is not an item keeps Command 0.
+constexpr bool EntriesAreComplete() {
+    return std::all_of(MenuTable.begin(), MenuTable.end(), [](const BoxMenuEntry& e) {
+        if (e.EntryKind != BoxMenuEntry::Item)
+            return e.Command == 0 && (e.EntryKind != BoxMenuEntry::SubmenuBegin || e.Text != nullptr);
+        return e.Command != 0 && e.Text != nullptr && e.Picture != ArtPicture::None &&
+               e.VerticalPicture != ArtPicture::None;
+    });
+}
+
+constexpr bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < MenuTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MenuTable.size(); ++j) {
+            if (MenuTable[i].Command != 0 && MenuTable[i].Command == MenuTable[j].Command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every submenu ends before the next one begins and before the table does.
+constexpr bool SubmenusAreClosed() {
+    bool open = false;
+    for (const BoxMenuEntry& e : MenuTable) {
+        const bool begins = e.EntryKind == BoxMenuEntry::SubmenuBegin;
+        if (!begins && e.EntryKind != BoxMenuEntry::SubmenuEnd)
+            continue;
+        if (begins == open)
+            return false;
+        open = begins;
+    }
+    return !open;
+}
+
+static_assert(EntriesAreComplete(), "a box menu entry lacks its id, text or picture, or has a stray id");
+static_assert(CommandsAreUnique(), "two box menu items share a command id");
+static_assert(SubmenusAreClosed(), "a box menu submenu is nested, not closed or not opened");
+
+} // namespace
+
+const std::vector<BoxMenuEntry>& BoxMenuLayout() {
+    // Built on the first call and kept for the program's life, so the entry pointers ItemOf hands
+    // out stay valid.
+    static const std::vector<BoxMenuEntry> layout(MenuTable.begin(), MenuTable.end());
     return layout;
 }
 
@@ -38,7 +90,7 @@
 const BoxMenuEntry* ItemOf(int command) {
     const auto& layout = BoxMenuLayout();
     // Only Item entries match, so submenu markers and separators, which keep Command 0, are never
-    // found.
+    // found. CommandsAreUnique holds for the table, so the first match is the only one.
     const auto it = std::find_if(layout.begin(), layout.end(), [command](const BoxMenuEntry& e) {
         return e.EntryKind == BoxMenuEntry::Item && e.Command == command;
     });
@@ -76,7 +128,9 @@
     return horizontal ? xBox + client.width() <= workArea.Right : yBox + client.height() <= workArea.Bottom;
 }
 
-bool BoxCommandAvailable(int command, const BoxMenuState& s) {
+namespace {
+
+constexpr bool ItemAvailable(int command, const BoxMenuState& s) {
     // k counts from 1 and is 0 when the menu was opened on the grip.
     const int k = s.SelectedBox;
     const int n = s.NumBox;
@@ -109,6 +163,23 @@
     }
 }
 
+// With room on the screen, the middle one of three boxes gives no reason to disable an item, so
+// an item that is unavailable even there has no case in ItemAvailable.
+constexpr bool ItemsHaveRules() {
+    const BoxMenuState middleOfThree{2, 3, true};
+    return std::all_of(MenuTable.begin(), MenuTable.end(), [&middleOfThree](const BoxMenuEntry& e) {
+        return e.EntryKind != BoxMenuEntry::Item || ItemAvailable(e.Command, middleOfThree);
+    });
+}
+
+static_assert(ItemsHaveRules(), "a box menu item has no availability rule");
+
+} // namespace
+
+bool BoxCommandAvailable(int command, const BoxMenuState& s) {
+    return ItemAvailable(command, s);
+}
+
 std::optional<std::pair<int, int>> MoveTargets(int command, int k, int n) {
     // For example MoveLeft at 3 gives (2, 3). MoveRight at n, MoveLeft at 1 and any other command
     // give nothing.
